When a check in the showroom screenshot test fails, the picture it judged is already gone, so a wrong colour at some pixel has to be reproduced by hand before anyone can look at it. A failing run should leave its screenshots in the temporary folder and say where they are. Setting LUDOMAT_KEEP_SHOTS should do the same for a passing run, which helps when choosing pixels to check. Otherwise a passing run still cleans up after itself. A picture too short for the checked rows should fail the test plainly, not be read past its end.

Shot runs the runner, reads the PNG it wrote and deletes that file before returning the decoded image. Every colour check happens after that point, in the test body. By the time one of them fails, the only record of the picture is a few channel values in the failure message. A value that is off by a little does not tell me whether the light, the camera or the object's position is wrong, whereas the picture usually does.

The cause is the place of the deletion. Shot cannot know whether the picture will turn out to be interesting, because the verdict comes later. The clean-up therefore has to move to a point where the result of the whole test is known. GoogleTest offers that point in a fixture's TearDown, where HasFailure tells whether any check of the current test has failed. It also runs after a fatal ASSERT has left the test body early, so a picture of the wrong width is kept as well.

I make Shot a member of a fixture that remembers each path it hands to the runner. The fixture is called ShowroomSceneTest, the same as the present suite, so the test keeps its full name and any filter that selects it still works. The base class has to be written as ::testing::Test with the leading colons, since this code sits in ludomat::testing and a plain testing::Test would be looked up there.

I could instead keep the files on every run, but then each passing run would leave two pictures in the temporary folder. I could also have Shot keep the file only when its own expectations on the exit code and the output fail, but that misses the colour checks, which are the ones a picture explains best. An environment variable covers the remaining wish, which is to look at the pictures of a passing run when the scene changes and new coordinates have to be picked. The test helpers already read LUDOMAT_RUNNER and LUDOMAT_SOURCE_DIR from the environment, so LUDOMAT_KEEP_SHOTS fits that habit. Being set is enough, whatever its value.

Take a process with id 4242 and /tmp as the temporary folder. Today the shot of frame 10 is written to /tmp/ludomat_showroom_4242_10.png and is gone before the cube is checked, whatever the result. With the change, a failing cube check leaves that file and the one for frame 35 in place, and the test prints "screenshot kept: " followed by the path for each. If all checks pass and the variable is not set, both files are removed in TearDown and nothing is printed.

Keeping files creates one new hazard. The name consists of the process id and the frame, so a later process with a reused id, or a repeated run inside one process, can meet a picture left by an earlier failure. If the runner then wrote nothing, Shot would decode the old picture. I therefore remove any file at that path before the runner starts. Removing a path that does not exist is not an error, so the usual case is unaffected.

TearDown only helps if the process lives long enough to reach it. At indexes the pixel vector without a bounds check, and the test asserts only the width of the two images. A picture of 1024 by 400 passes both width assertions today, and the cube check then asks for row 470, which does not exist. That is undefined behaviour and may crash the test before anything is reported. I add an assertion that each height is at least 730, because the lowest row the checks read is 729. The same picture then stops the test with a clear message, and its file is kept. For the warm picture the bound demands nothing beyond what the existing reads already need.

In TearDown I use the error_code overloads of remove and exists, so a clean-up problem does not throw and turn a passing test into a failing one. The path is printed only if the file exists, since a runner that failed early may have written none. When the runner program is missing, the test is skipped before the first shot, so the list is empty and TearDown does nothing.

The test itself should keep pinning down the same colours, and none of those checks changes. The keeping on failure is best tried by hand, by breaking one expected value temporarily and looking for the printed paths. The passing case can be tried with and without LUDOMAT_KEEP_SHOTS. Under CTest the output of a passing test is normally hidden, so the printed paths need its verbose mode or a direct run of the test program.

@@ -2,11 +2,18 @@
 // red cube and a textured sphere, a sprite and a UI panel with text, first under the cool
 // light of the scene file, then after the Warm state's colour, material, sprite and UI
 // actions. A renderer disabled in the scene file is not drawn.
+//
+// The screenshots stay in the temporary folder, and their paths are printed, when a check
+// fails or when LUDOMAT_KEEP_SHOTS is set; otherwise they are removed after the test.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +32,47 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-engine::png::Image Shot(int frame) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ludomat_showroom_" + std::to_string(::getpid()) + "_" + std::to_string(frame) + ".png");
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/showroom.scene.json") +
-                                       "\" --frames 40 --screenshot \"" + path.string() + "\" --at " + std::to_string(frame));
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
-  auto image = engine::png::ReadFile(path.string());
-  std::filesystem::remove(path);
-  return image.value_or(engine::png::Image{});
-}
+class ShowroomSceneTest : public ::testing::Test {
+ protected:
+  engine::png::Image Shot(int frame) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ludomat_showroom_" + std::to_string(::getpid()) + "_" + std::to_string(frame) + ".png");
+    // A picture kept by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
+    shots_.push_back(path);
+    const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/showroom.scene.json") +
+                                         "\" --frames 40 --screenshot \"" + path.string() + "\" --at " + std::to_string(frame));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+    return engine::png::ReadFile(path.string()).value_or(engine::png::Image{});
+  }
 
-TEST(ShowroomSceneTest, TheScreenshotShowsTheLitSceneBeforeAndAfterTheWarmActions) {
+  void TearDown() override {
+    const bool keep = HasFailure() || std::getenv("LUDOMAT_KEEP_SHOTS") != nullptr;
+    for (const auto& path : shots_) {
+      std::error_code error;
+      if (!keep) {
+        std::filesystem::remove(path, error);
+      } else if (std::filesystem::exists(path, error)) {
+        std::cout << "screenshot kept: " << path.string() << "\n";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> shots_;
+};
+
+TEST_F(ShowroomSceneTest, TheScreenshotShowsTheLitSceneBeforeAndAfterTheWarmActions) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
   const auto cool = Shot(10);
   const auto warm = Shot(35);
   ASSERT_EQ(cool.width, 1024);
   ASSERT_EQ(warm.width, 1024);
+  // The lowest row the checks below read is 729.
+  ASSERT_GE(cool.height, 730);
+  ASSERT_GE(warm.height, 730);
   const Rgb background{51, 76, 102};
   for (const auto* image : {&cool, &warm}) {
     const Rgb cube = At(*image, 300, 470);
